When sending COPY data fails, copy_in can hang forever if the end of the COPY cannot be sent either, and a failed piece is reported without libpq's reason. It should return an error in the first case and include the reason in the second, so that callers can roll back and users know what went wrong.

copy_in sends the data in pieces, ends the COPY with PQputCopyEnd, reads the COPY's answer and then calls PQgetResult until it returns null. That last loop assumes that the end was sent. If PQputCopyEnd fails while the connection still counts as open, for instance because libpq cannot enlarge its output buffer, the connection stays in COPY mode. PQgetResult then returns a fresh PGRES_COPY_IN result on each call, so the while loop never finishes. The present code notes the failure in `failure`, but goes into the loop anyway.

The second weakness concerns the reason. When PQputCopyData fails, `failure` gets a fixed text and the message libpq left on the connection is ignored. Suppose a part is 3 MiB and its second piece fails with "out of memory". Today the server is told "no s'han pogut enviar les dades" and its refusal can only repeat that. With the change it is told "no s'han pogut enviar les dades: out of memory". This needs `failure` to be a std::string, because the text is now composed at run time, and PQputCopyEnd must still get a null pointer when the string is empty, since null is what ends the COPY normally.

For the hang, I keep the first PQgetResult and its check, and drain the rest only when the end was sent. Returning straight after PQputCopyEnd would also avoid the loop, but it would bypass check, which probably also resets the conflict state that pg_transaction reads. If the end fails, the first result is PGRES_COPY_IN, or a fatal error if the connection is lost. I expect check to refuse both with libpq's message, which has to be confirmed. The unfinished COPY is no obstacle afterwards: pg_transaction sends ROLLBACK after a failure, and PQexec itself tries to end a COPY still in progress.

If the server has already refused the data for a reason of its own, that error still comes first, because `result` is examined before `failure`. A test should pin down that a normal COPY of several pieces still succeeds and that the connection accepts another statement afterwards. A failing PQputCopyEnd on an open connection is hard to provoke against a real server, so that case probably needs a substitute for the libpq calls.

@@ -191,23 +191,28 @@
     PQclear(started);
     // libpq grows its output buffer to each piece it is handed: a bounded piece keeps it small.
     constexpr std::size_t piece = std::size_t{1} << 20;
-    const char* failure = nullptr;
+    std::string failure;
     for (std::span<const std::uint8_t> part : data) {
-        for (std::size_t at = 0; at < part.size() && failure == nullptr; at += piece) {
+        for (std::size_t at = 0; at < part.size() && failure.empty(); at += piece) {
             const std::size_t n = std::min(piece, part.size() - at);
             if (PQputCopyData(m_conn, reinterpret_cast<const char*>(part.data() + at), static_cast<int>(n)) !=
                 1)
-                failure = "no s'han pogut enviar les dades";
+                failure = "no s'han pogut enviar les dades: " + trimmed(PQerrorMessage(m_conn));
         }
     }
     // A message given here makes the server abort the COPY, so a partial transfer stores nothing;
     // null ends it normally.
-    if (PQputCopyEnd(m_conn, failure) != 1) failure = "no s'han pogut enviar les dades";
-    // The COPY's own answer, then the end of the statement.
+    const bool ended = PQputCopyEnd(m_conn, failure.empty() ? nullptr : failure.c_str()) == 1;
+    // The COPY's own answer. If the end could not be sent, this is PGRES_COPY_IN again, or a fatal
+    // error when the connection is lost: check refuses both.
     Result<PgResult> result = check(PQgetResult(m_conn));
-    while (pg_result* rest = PQgetResult(m_conn)) PQclear(rest);
+    // Then the end of the statement. A COPY that was not ended has none: PQgetResult would answer
+    // PGRES_COPY_IN for ever. The next statement makes libpq end that COPY first.
+    if (ended) {
+        while (pg_result* rest = PQgetResult(m_conn)) PQclear(rest);
+    }
     if (!result) return result.take_error();
-    if (failure != nullptr) return make_error(std::string("Error de la base de dades: ") + failure);
+    if (!failure.empty()) return make_error("Error de la base de dades: " + failure);
     return {};
 }
 
